The portal test for the theme host repeats its D-Bus strings in several places: the settings group, the `color-scheme` key, the object path and the connection name. The scheme values 1 and 2 stand as bare numbers. The code that sends a `SettingChanged` signal sits inside one test, and a failed send there does not stop that test, which goes on to wait for a change that cannot arrive.

Please tidy this up so that the fake portal is described once and a failed send ends the test immediately. What goes over the bus must stay the same.

The fake portal in this test is described piecemeal. `OldPortalSettings::Read` compares its arguments with "org.freedesktop.appearance" and "color-scheme". The set-up registers the object under "/org/freedesktop/portal/desktop" and opens a connection called "portal". `aChangeSignalUpdatesThePreference` then spells out the group, the key, the path and the connection name again, and `cleanupTestCase` repeats the connection name once more. These strings have to agree with one another, yet nothing in the code ties them together.

A slip in one copy would show up badly. If the path in the signal differed from the registered path by one character, the program would still compile, and the test would probably fail only because the preference never became light. The failure would then point at `ThemeHost`, although the mistake was in the test itself. With one definition per string, both sides of the fake portal use the same text by construction.

There is also a weakness in how the signal is sent. `emitChange` is a lambda with `QVERIFY(service.send(signal))` inside it. `QVERIFY` reports a failure and then returns from the enclosing function, which here is the lambda and not the test. After a refused send, the test therefore carries on to the next call and then to `QTRY_COMPARE`, where it waits for a change that nobody announced and adds nothing useful to the first failure.

I move the sending into `OldPortalSettings` as `announceChange`, which returns the result of `send`. The test wraps each call in its own `QVERIFY`, so a refused send ends the test at that line, and the failure names the announcement that went wrong. The fake portal is also the natural owner: it already answers reads of the setting, and announcing a change to the setting is the other half of the same role.

The method is an ordinary public member and sits above the `public slots:` section. That placement matters, because the object is registered with `QDBusConnection::ExportAllSlots`, and a slot would become callable over the bus. As a plain member function it stays out of the exported interface, so the fake keeps presenting itself as an older portal that knows `Read` but not `ReadOne`.

For the connection, the current test calls `connectToBus` with an empty address and relies on the name being open already, which needs a comment to explain it. The `QDBusConnection` constructor that takes a name says this directly: it refers to the existing connection and never tries to open one. If no connection of that name existed, `send` on it would return false and the new `QVERIFY` would catch that. The comment about the unused address can then go.

The inner wrapping of the value is the other thing written twice. `Read` builds `QVariant::fromValue(QDBusVariant(QVariant(scheme)))` and puts it inside a further `QDBusVariant`, while the signal sends the same inner expression with its own value. I give the inner expression a small function, `asDBusVariant`, and keep the outer wrapper visible in `Read`. The difference between the two messages, one extra layer in the old read reply, is then easy to see instead of being buried in nested constructors.

Take the read first. With `scheme` at 1, the group "org.freedesktop.appearance" and the key "color-scheme", the present lines return a D-Bus variant that holds a second D-Bus variant with the unsigned value 1. The new lines build the same nesting, with `asDBusVariant(scheme)` as the inner part and `scheme` initialised from `prefersDark`, which is 1. A read of any other key still gets a `QDBusVariant` around an empty `QVariant`.

Now take the signal. The present call for "color-scheme" with 2 creates a `SettingChanged` message on the portal path, with the group, the key and the wrapped value 2 as its arguments. `announceChange(colorSchemeKey, prefersLight)` creates a message with the same path, interface, member and arguments, in the same order. The accent colour message still goes first and still carries 2. If `send` returns false, the present code reports it and proceeds to the wait, whereas the new code leaves the test at that point.

I drop the group parameter from the sending code because both existing calls pass the appearance group. The key stays a parameter, since the two calls differ there. The accent colour key remains a literal at its single use; a shared name for something used once would only add indirection. The service name also has a single use, but I place it next to the path and the interface because together they form the portal's address on the bus.

One duplicate has to remain. `Q_CLASSINFO` is read by moc, which needs the text of a string literal there and cannot evaluate a `QString` variable. A macro could serve both places, but I prefer a plain constant and a short comment beside `Q_CLASSINFO` that points to it. The shared strings themselves are `const QString` objects built from `QStringLiteral`, so they can be passed straight to the Qt D-Bus calls, which take `QString`, and compared directly with the arguments of `Read`.

Nothing outside the test is affected, because the strings and the helper live in the anonymous namespace and `ThemeHost` is used as before. The checks should keep pinning the same facts: the connection is open, the object and the service name are registered, the preference becomes `Brightness::light`, and the spy counts one change. The comment above that last count mentions scheme value 2, which no longer appears as a number in the test, so I reword it to speak of the colour scheme signal.

@@ -14,13 +14,43 @@
 
 namespace {
 
+// Where the fake portal is found on the private bus. The connection name is known to Qt only; the
+// bus never sees it.
+const QString portalConnection = QStringLiteral("portal");
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// The setting that holds the light/dark preference, and the values of it that the tests use.
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+constexpr uint prefersDark = 1;
+constexpr uint prefersLight = 2;
+
+// A setting's value wrapped once, as a change signal carries it.
+QVariant asDBusVariant(uint value)
+{
+    return QVariant::fromValue(QDBusVariant(QVariant(value)));
+}
+
 // An older portal: it knows Read (the value wrapped twice) but not ReadOne.
 class OldPortalSettings : public QObject {
     Q_OBJECT
+    // The same text as settingsInterface; moc needs a literal here.
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    uint scheme = 1;  // prefers dark
+    uint scheme = prefersDark;
     int reads = 0;
+
+    // Sends SettingChanged for one appearance setting; false when the message was not sent.
+    // Not a slot, so that it is not exported on the bus.
+    bool announceChange(const QString& key, uint value) const
+    {
+        QDBusMessage message = QDBusMessage::createSignal(portalPath, settingsInterface,
+                                                          QStringLiteral("SettingChanged"));
+        message << appearanceGroup << key << asDBusVariant(value);
+        return QDBusConnection(portalConnection).send(message);
+    }
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key)
@@ -28,9 +58,9 @@
         // Counts each call before the key is looked at, so a total of 1 means the host asked once,
         // whatever it asked for.
         ++reads;
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+        if (group != appearanceGroup || key != colorSchemeKey)
             return QDBusVariant(QVariant());
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
+        return QDBusVariant(asDBusVariant(scheme));
     }
 };
 
@@ -58,20 +88,19 @@
         // use and keeps it, so a later change would not be seen.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
-        QDBusConnection service = QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("portal"));
+        QDBusConnection service = QDBusConnection::connectToBus(QString::fromLatin1(address), portalConnection);
         QVERIFY(service.isConnected());
         // The object goes up before the name is claimed, so whoever finds the name also finds the
         // object.
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(service.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(portalService));
     }
 
     void cleanupTestCase()
     {
         // The named connection is closed while the daemon still runs. Waiting after the kill keeps
         // the QProcess from being destroyed with its process alive.
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        QDBusConnection::disconnectFromBus(portalConnection);
         bus.kill();
         bus.waitForFinished();
     }
@@ -95,21 +124,11 @@
         // host.
         ThemeHost& host = ThemeHost::instance();
         QSignalSpy spy(&host, &ThemeHost::systemBrightnessChanged);
-        // A connection with this name is already open, so the call returns it and the empty
-        // address is not used.
-        QDBusConnection service = QDBusConnection::connectToBus(QString(), QStringLiteral("portal"));
-        auto emitChange = [&](const QString& group, const QString& key, uint value) {
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                             QStringLiteral("org.freedesktop.portal.Settings"),
-                                                             QStringLiteral("SettingChanged"));
-            signal << group << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
-            QVERIFY(service.send(signal));
-        };
-        emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2);
-        emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+        QVERIFY(portal.announceChange(QStringLiteral("accent-color"), prefersLight));
+        QVERIFY(portal.announceChange(colorSchemeKey, prefersLight));
         QTRY_COMPARE(host.systemBrightness(), Brightness::light);
-        // The preference goes from dark to light once, for scheme value 2; the accent colour
-        // signal sent before adds no count.
+        // The preference goes from dark to light once, for the colour scheme signal; the accent
+        // colour signal sent before adds no count.
         QCOMPARE(spy.count(), 1);
     }
 };
